When turning autostart on fails because the entry's folder cannot be created, the message names only that folder, not what is in the way: a plain file higher up, a broken link, or a folder without the needed permission. Turning autostart off can also claim success when the entry was merely impossible to look up because a folder may not be searched.

Failures should name the obstacle where it can be determined, and turning off should fail with a reason in that second case. An entry that another program removes at the same moment should count as removed.

SetEnabled has two failure branches of its own before it hands over to SafeWriteFile, and each of them loses information. The interface promises the file and the system's reason in *error when an operation fails. The branch for a failed mkpath does not keep that promise, because its text is always the same sentence after the folder's path. The removal branch has a worse problem: in one situation it returns true although it has established nothing.

I start with the folder. QDir::mkpath returns only a bool, so the present code has no reason to pass on. Suppose m_dir is /srv/cfg/autostart and /srv/cfg is a regular file. The present text is "/srv/cfg/autostart: the folder cannot be created". The user then looks at a path that does not exist and learns nothing about /srv/cfg, which is the thing to repair. With the new lines the text becomes "/srv/cfg/autostart: the folder cannot be created (/srv/cfg is not a folder)".

Reading errno after mkpath would be shorter, but Qt does not document that errno survives the call, and a bare "Not a directory" would still not say which part of the path is wrong. Creating the folders through std::filesystem would give an error code, but it would replace a working call and has the same weakness about the location. Instead I examine the path after the failure, using QFileInfo, which this code already relies on. NearestExisting starts at the absolute form of the folder and moves to the parent until something exists, and FolderObstacle describes what it finds there.

The walk needs care in two places. QFileInfo::exists follows links, so a broken link reports false, and the walk would step past the very thing that blocks mkpath. The loop therefore also stops at a symbolic link. It stops at a root as well, because the parent of a root is the root itself, and a root that does not exist would otherwise keep the loop running forever.

FolderObstacle tests the link first, then whether the item is a folder, then search permission, then write permission. The order matters, since a broken link is also not a folder, and the link text is the more useful of the two. A folder on a read-only file system should fall under "is not writable", which is true there too. If none of the tests applies, for instance on a full disk, the function returns an empty string and the message stays exactly as it is today. I prefer that to guessing a cause.

Now the removal. The present condition treats !file.exists() as proof that the entry is gone. That check also gives false when a folder on the way has no search permission. Take /srv/cfg/autostart with mode 0600, an entry inside it, and an ordinary user. Today exists() is false, so SetEnabled(false, &error) returns true, leaves error untouched and leaves the entry in place. With the new lines it returns false, and the text is the entry's path followed by "the file cannot be looked up (/srv/cfg/autostart may not be searched)".

This check must not turn ordinary absence into a failure, because removing an entry that does not exist is documented to succeed. If the autostart folder is missing, the walk ends at a parent, and as long as that parent can be searched the result is still true. If a plain file stands where a folder should be, no entry can exist below it, so the result is true there as well. For that reason the removal branch tests for a folder without search permission specifically, and does not treat every obstacle as an error. A missing write permission is no concern either when there is nothing to remove.

There is also a small window between exists() and remove(). If another program deletes the entry in that window, remove() fails and the present code reports an error although the wanted state has been reached. Checking exists() again after a failed remove() settles this in line with the existing rule that a file already gone counts as success. When the file is still there, the message is built from file.errorString() as before. All of these texts share the form of a path, a colon and a reason, so a small Fail function builds them, respects a null error pointer and returns false.

The configuration rules store the result of SetEnabled together with its error text, so a failed switch-off should reach them without any change on their side. Tests should pin down a regular file as the parent of the autostart folder, expecting both paths in the text, and a broken link in the same position. A further one should take search permission away from a folder that holds an entry, expect false with a reason, then restore the permission and expect removal to succeed. The permission test has to be skipped for root, who passes such access checks anyway. Removal below a missing folder should be covered too, since that success must survive.

@@ -2,7 +2,8 @@
  * Turns autostart on and off by writing or removing one desktop entry file in the session's
  * autostart folder. The constructor fixes the folder, and EntryPath joins it with the entry's
  * fixed file name. IsEnabled only checks that this file exists. SetEnabled writes it with the
- * program path quoted into Exec, or removes it.
+ * program path quoted into Exec, or removes it. When the folder stands in the way, the error text
+ * names the part of its path that does.
  */
 #include "AutostartEntry.h"
 
@@ -13,6 +14,14 @@
 #include "SafeFile.h"
 
 namespace {
+
+// Puts "<path>: <reason>" in *error, when asked, and returns false for the caller to pass on.
+bool Fail(QString* error, const QString& path, const QString& reason)
+{
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+    return false;
+}
 
 // An Exec value quotes the program path and escapes what the desktop-entry format reserves inside
 // quotes, so a path with blanks or quotes still starts the program.
@@ -32,6 +41,31 @@
     // steps does not matter.
     quoted.replace(QLatin1String("%"), QLatin1String("%%"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The folder itself or, when it is missing, the closest parent that is there. A broken link does not
+// "exist" for QFileInfo but blocks the path all the same, so the walk stops at it too.
+QFileInfo NearestExisting(const QString& dir)
+{
+    QFileInfo info(QDir(dir).absolutePath());
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    return info;
+}
+
+// What keeps a folder from being created at or below nearest; empty when nothing can be told.
+QString FolderObstacle(const QFileInfo& nearest)
+{
+    const QString name = QDir::toNativeSeparators(nearest.filePath());
+    if (nearest.isSymLink() && !nearest.exists())
+        return QStringLiteral("%1 is a link that cannot be followed").arg(name);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(name);
+    if (!nearest.isExecutable())
+        return QStringLiteral("%1 may not be searched").arg(name);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(name);
+    return QString();
 }
 
 } // namespace
@@ -67,18 +101,28 @@
     const QString path = EntryPath();
     if (!on) {
         QFile file(path);
-        // A file that is already gone counts as success.
-        if (!file.exists() || file.remove())
-            return true;
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
-        return false;
+        if (file.exists()) {
+            // The second check covers an entry that another program removed in between.
+            if (file.remove() || !file.exists())
+                return true;
+            return Fail(error, path, file.errorString());
+        }
+        // A file that is already gone counts as success, but one in a folder without search
+        // permission only looks gone.
+        const QFileInfo nearest = NearestExisting(m_dir);
+        if (nearest.isDir() && !nearest.isExecutable())
+            return Fail(error, path,
+                        QStringLiteral("the file cannot be looked up (%1)").arg(FolderObstacle(nearest)));
+        return true;
     }
     // mkpath also creates missing parent folders, and it succeeds when the folder already exists.
+    // It gives no reason for a failure, so the path is examined afterwards.
     if (!QDir().mkpath(m_dir)) {
-        if (error)
-            *error = QStringLiteral("%1: the folder cannot be created").arg(QDir::toNativeSeparators(m_dir));
-        return false;
+        QString reason = QStringLiteral("the folder cannot be created");
+        const QString obstacle = FolderObstacle(NearestExisting(m_dir));
+        if (!obstacle.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(obstacle);
+        return Fail(error, m_dir, reason);
     }
     const QByteArray entry = QByteArrayLiteral("[Desktop Entry]\n"
                                                "Type=Application\n"
